The bytes_per_present figure of the console benchmarks cannot be trusted. It is read while the draining thread may still be behind, so output from starting the console can be charged to the measured presents, and output from the last presents can be missed. An unchanged screen can then appear to cost bytes. The figure should cover exactly what the measured presents sent, with the start-up output reported as a figure of its own. A run where no pseudo-terminal opens or the console does not start should be reported as an error, not as a very fast result.

The benchmarks draw through a CursesConsole onto a pseudo-terminal, and a second thread reads the master side and adds the length of each read to bytes_. ConsoleBench takes bytesBefore right after the first Present, and Report subtracts it from a later value of Bytes(). Both values are simply whatever bytes_ holds at that moment.

That is the cause of the problem. When Present returns, its bytes have been handed to the pseudo-terminal, but the reader may not have collected them yet. Bytes() returns the atomic without waiting, so it says how far the reader has got, not how much has been written. The counter is free of data races in the language's sense, but the number is still taken too early.

The error occurs at both ends. Bytes of the first Present that arrive after bytesBefore is taken are counted against the timed loop. Bytes of the last timed presents that are still in the pseudo-terminal when Report runs are not counted at all. The two errors have opposite signs and no reason to be equal, so they do not cancel.

Take BM_PresentUnchanged with invented but plausible numbers. The first Present sends 30000 bytes, and the reader has counted 26000 of them when bytesBefore is read. The loop then runs 1000 times over a screen that does not change, and probably sends nothing. Today the result is 4000 divided by 1000, that is 4 bytes per present, and with 100 iterations the same leftover would give 40. If the baseline is taken once all 30000 bytes have been counted, the result is 0 in both cases.

BM_PresentOneCellChange shows the other end. Suppose 1000 presents send 20 bytes each, and 1000 of those 20000 bytes are still unread when Report runs. With a correct baseline, today's code would still say 19. Waiting for the reader before taking the final value gives 20. These small cases matter most, because a saving of a few bytes per present is what someone would look for here.

I need a way to know that the reader has caught up. The reader already has a natural signal: its poll waits 20 ms, and a timeout means that nothing arrived during that time. I can count those timeouts and let the benchmark thread wait for them. A fixed sleep in ConsoleBench would be shorter to write, but it would not be tied to what the reader has actually seen. Writing a marker into the terminal would mix foreign bytes into the very output that is being counted.

One timeout is not enough. The reader's poll may have timed out just before the last write, with the reader recording it only after the wait has begun. That timeout says nothing about the last bytes. Waiting for two guarantees that the second poll started after the wait did, so bytes already available at that point would have ended it with data instead of a timeout. The benchmark thread writes nothing while it waits, so the wait ends soon after the output stops. It does rest on the kernel delivering pending output within 20 ms, which I accept as a reasonable assumption for a local pseudo-terminal.

For the wait I use a mutex and a condition variable, and bytes_ becomes an ordinary integer under the same mutex as the count of quiet polls. The waiter then sees a matching pair of values, without any argument about the order of two atomics. The reader takes the lock once per poll, after the read, so it never holds it while blocked. During the timed loop the benchmark thread does not touch the mutex, so there is nothing to contend for. A poll that fails, for instance because of a signal, counts as neither data nor quiet.

Once the baseline is settled, it has a meaning of its own: it is everything the terminal received for starting the console and for the first Present. I rename it bytesToStart and report it as bytes_to_start. It costs nothing extra, and it keeps visible the output that could leak into the other figure. bytes_per_present keeps its name and its formula, the difference divided by state.iterations(), so whoever compares runs by that name still finds it.

The second weakness is that nothing checks whether there is a terminal at all. The result of openpty is ignored. If it fails, slave_ stays at -1 and the console receives -1 for both descriptors. CursesConsole is documented to do nothing when its output is not a terminal, so the loop would time empty calls, report 0 bytes and look like an excellent result. The same would happen if the console did not start, for example because the terminal description for xterm-256color is missing.

Both cases should stop the benchmark with SkipWithError. The constructor of ConsoleBench is the right place, because it knows when each step fails, so it takes the benchmark::State as well as the filled flag, and each of the four benchmarks passes its state. The library does not enter the timing loop when the error is set beforehand, so the loops can stay as they are. Report returns at once when the console is not ready. That matters, because without an open pseudo-terminal no reader runs and the wait for quiet polls would never end. The destructor also has to return early in that case, since joining a thread that was never started throws.

The timings themselves should not change. The first wait is in the constructor, before the loop starts the timer, and the second is in Report, after the loop has ended. What someone running the benchmarks does notice is that each run takes some tens of milliseconds longer in total, up to about two poll intervals at each end. Since the library may call a function several times to choose its iteration count, this adds up a little, but it stays small.

There is no unit test around these benchmarks, so the check is to run them. bytes_per_present for the unchanged screen should be 0 whatever the iteration count, provided Present really sends nothing there, and the one-cell figure should hardly move when the minimum running time is varied. Setting TERM to an unknown name in the constructor for a moment should turn all four into errors, as long as the console refuses to start on it, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/curses_console.h"
@@ -22,31 +24,55 @@
     winsize size{};
     size.ws_row = ScreenBuffer::kRows;
     size.ws_col = ScreenBuffer::kColumns;
-    openpty(&master_, &slave_, nullptr, nullptr, &size);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     reader_ = std::thread([this] { Drain(); });
   }
   ~DrainedTerminal() {
+    if (!Opened()) return;
     stop_ = true;
     reader_.join();
     close(slave_);
     close(master_);
   }
+  // False when the system gave no pseudo-terminal; then there is no reader either.
+  bool Opened() const { return reader_.joinable(); }
   int Slave() const { return slave_; }
-  int64_t Bytes() const { return bytes_; }
+  // The bytes received so far, once the reader has caught up with everything written
+  // before the call. Only for an opened terminal, and not while another thread writes.
+  int64_t SettledBytes() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first quiet poll may have ended before the last write; the second one began
+    // after this call.
+    const int64_t target = quietPolls_ + 2;
+    quiet_.wait(lock, [&] { return quietPolls_ >= target; });
+    return bytes_;
+  }
 
  private:
   void Drain() {
     char buffer[65536];
     while (!stop_) {
       pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 20) <= 0) continue;
-      ssize_t count = read(master_, buffer, sizeof buffer);
+      const int polled = poll(&ready, 1, kQuietMs);
+      const ssize_t count = polled > 0 ? read(master_, buffer, sizeof buffer) : 0;
+      std::lock_guard<std::mutex> lock(mutex_);
       if (count > 0) bytes_ += count;
+      if (polled == 0) {
+        ++quietPolls_;
+        quiet_.notify_all();
+      }
     }
   }
+
+  // A poll this long without output counts as quiet.
+  static constexpr int kQuietMs = 20;
+
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> bytes_{0};
+  std::mutex mutex_;  // guards bytes_ and quietPolls_
+  std::condition_variable quiet_;
+  int64_t bytes_ = 0;
+  int64_t quietPolls_ = 0;
   std::thread reader_;
 };
 
@@ -57,29 +83,44 @@
                  static_cast<uint8_t>((row * 7 + column + round) & 0x7F));
 }
 
-// A started console on a drained terminal; reports the bytes each present sent.
+// A started console on a drained terminal. Reports the bytes that starting it and the
+// first present sent (bytes_to_start) and, apart from those, the mean of the measured
+// presents (bytes_per_present). Without a working terminal the benchmark is an error.
 struct ConsoleBench {
   DrainedTerminal terminal;
   CursesConsole console{terminal.Slave(), terminal.Slave()};
   ScreenBuffer screen;
-  int64_t bytesBefore = 0;
+  bool ready = false;
+  int64_t bytesToStart = 0;
 
-  explicit ConsoleBench(bool filled) {
+  ConsoleBench(benchmark::State& state, bool filled) {
+    if (!terminal.Opened()) {
+      state.SkipWithError("no pseudo-terminal could be opened");
+      return;
+    }
     setenv("TERM", "xterm-256color", 1);
     if (filled) FillScreen(screen, 0);
     console.Present(screen);
-    bytesBefore = terminal.Bytes();
+    if (!console.Started()) {
+      state.SkipWithError("the console did not start on the pseudo-terminal");
+      return;
+    }
+    bytesToStart = terminal.SettledBytes();
+    ready = true;
   }
   void Report(benchmark::State& state) {
-    state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(terminal.Bytes() - bytesBefore) /
-                                                             static_cast<double>(state.iterations()));
+    if (!ready) return;
+    const int64_t presented = terminal.SettledBytes() - bytesToStart;
+    state.counters["bytes_to_start"] = benchmark::Counter(static_cast<double>(bytesToStart));
+    state.counters["bytes_per_present"] =
+        benchmark::Counter(static_cast<double>(presented) / static_cast<double>(state.iterations()));
     console.Stop();
   }
 };
 
 // Every cell changes, each in another colour: the worst case.
 void BM_PresentFullRedraw(benchmark::State& state) {
-  ConsoleBench bench(false);
+  ConsoleBench bench(state, false);
   int round = 0;
   for (auto _ : state) {
     FillScreen(bench.screen, ++round);
@@ -90,7 +131,7 @@
 BENCHMARK(BM_PresentFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentOneCellChange(benchmark::State& state) {
-  ConsoleBench bench(true);
+  ConsoleBench bench(state, true);
   int round = 0;
   for (auto _ : state) {
     bench.screen.Put(40, 13, static_cast<uint8_t>('A' + (++round % 26)), 0x1E);
@@ -101,7 +142,7 @@
 BENCHMARK(BM_PresentOneCellChange)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentUnchanged(benchmark::State& state) {
-  ConsoleBench bench(true);
+  ConsoleBench bench(state, true);
   for (auto _ : state) bench.console.Present(bench.screen);
   bench.Report(state);
 }
@@ -109,7 +150,7 @@
 
 // Terminal mode's usual work: text in one colour scrolling up a line at a time.
 void BM_PresentScrollingText(benchmark::State& state) {
-  ConsoleBench bench(false);
+  ConsoleBench bench(state, false);
   int line = 0;
   for (auto _ : state) {
     bench.screen.ScrollUp(Window{1, 1, 80, 24}, 1, kWhiteOnBlack);
